Each callable method of AdsManager is registered with its name written twice, as a string and as a member pointer. The two can drift apart or be mispaired without a compile error. Write each name once, and keep the names that data binds today unchanged.

Each of the six method registrations for AdsManager gives a string and a member pointer that spell the same name. The compiler checks only the pointer. All six are void methods without arguments, so their pointers have the same type and a wrong pairing compiles as well. If someone wrote "ShowBanner" beside &AdsManager::HideBanner, a button bound to ShowBanner would hide the banner and the build would still succeed. The file comment already admits that a renamed member leaves its string as it was.

A member pointer does not carry its name as text, so a helper function or a table of pairs would still need both spellings. The preprocessor can produce both from one token, so I add a one-line macro, MK_ADS_METHOD, which expands to the same .method call in the same chain. I fix AdsManager inside the macro instead of passing the type, because that keeps each line down to the one name that varies. I limit this to the methods. The fields in the same chain keep their written strings, so the file comment has to say which names are now derived and which are still typed by hand.

For the current members nothing changes in the registry. MK_ADS_METHOD(ShowRewVideo) expands to .method("ShowRewVideo", &AdsManager::ShowRewVideo), which is exactly the present call, and the order of the six stays the same. A rename does behave differently. If HideBanner became CloseBanner, the present line would need its pointer fixed but would go on registering "HideBanner". With the macro the registered name becomes "CloseBanner", so any data that binds the old name has to be updated in the same step. I accept that, because the name in data and the name in code are meant to match.

A useful test looks up each of the six names for AdsManager in MethodRegistry::global() and expects a method that takes no argument. Invoking ShowBanner and HideBanner by name would also pin down the pairing. Both checks should hold before and after the change, since the registered strings and pointers are identical.

@@ -1,9 +1,9 @@
 /*
  * Gives the data registry the name, base type, fields and callable methods of the results
- * components, all from one function. Each string stands beside a member pointer: the compiler
+ * components, all from one function. Most strings stand beside a member pointer: the compiler
  * checks the pointer but not the spelling of the string, so a renamed member leaves its string as
- * it was. The shared result screen is registered ahead of the two types that name it as their
- * base.
+ * it was. The methods of AdsManager take their strings from the member names instead. The shared
+ * result screen is registered ahead of the two types that name it as their base.
  */
 #include "engine/ads/ads_console.h"
 #include "engine/data/type_builder.h"
@@ -18,6 +18,10 @@
 
 namespace mk::game {
 
+
+// One method of AdsManager in a registration chain, under the member's own name. Renaming the
+// member renames it for data too.
+#define MK_ADS_METHOD(member) .method(#member, &AdsManager::member)
 
 // Registers the results components with the data registry, and the ads console commands.
 void registerResults() {
@@ -71,12 +75,12 @@
         .field("simLoadDelay", &AdsManager::simLoadDelay)
         .field("simInterstitialSeconds", &AdsManager::simInterstitialSeconds)
         .field("simRewardedSeconds", &AdsManager::simRewardedSeconds)
-        .method("ShowInterstitialMobileAd", &AdsManager::ShowInterstitialMobileAd)
-        .method("ShowInterstitialVideoAd", &AdsManager::ShowInterstitialVideoAd)
-        .method("ShowRewVideo", &AdsManager::ShowRewVideo)
-        .method("ShowBanner", &AdsManager::ShowBanner)
-        .method("HideBanner", &AdsManager::HideBanner)
-        .method("RequestMobileAdsBoth", &AdsManager::RequestMobileAdsBoth);
+        MK_ADS_METHOD(ShowInterstitialMobileAd)
+        MK_ADS_METHOD(ShowInterstitialVideoAd)
+        MK_ADS_METHOD(ShowRewVideo)
+        MK_ADS_METHOD(ShowBanner)
+        MK_ADS_METHOD(HideBanner)
+        MK_ADS_METHOD(RequestMobileAdsBoth);
 
     ads::registerAdsConsole();
 }
